After computeThreeBodyTables, the t2' table is not symmetric when the shells carry stored f_k tables: elements below the diagonal still hold Judd's t2. Both halves should hold t2', so that a reader of T[0] gets the same value for (i, j) and (j, i).

The last loop of computeThreeBodyTables turns t2 into t2' in place. It visits every (i, j) of sh.T[0] and subtracts t2PrimeAdmixture wherever one of the three f_k values is nonzero. Those values come from sh.F[k] when that table has rows, and from directFk otherwise. The stored F tables hold elements for i <= j only, so at i > j all three values read as zero, the condition fails, and t(i, j) keeps Judd's t2. The operator is scalar and its table should be symmetric, but after this step the two halves describe different operators. The result also depends on where f_k came from, because directFk probably fills both halves.

Suppose t(1, 2) and t(2, 1) are both 0.2 and the admixture for the stored values at (1, 2) is 0.5. Today t(1, 2) becomes -0.3, while t(2, 1) stays 0.2 because F has nothing at (2, 1). If I visit only j >= i and copy each corrected element to its mirror, both become -0.3. A diagonal element is still corrected exactly once, and its copy onto itself changes nothing. Where all three f_k values are zero at (i, j), neither t(i, j) nor t(j, i) is touched.

I could instead complete the lower half of the three f copies before the loop, but that adds a pass over three matrices only to compute the same admixture twice. Filling both halves of F where it is built would change a table whose i <= j convention other code may rely on. Mirroring the result needs only the half that both sources of f_k provide. It does assume that t2 is symmetric before this step, which is probably true up to rounding for f^3 and exactly true for the shells filled by the recursion.

Elements with i <= j get the same values as before, so the written files should not change, provided the writer reads only that half, which still has to be checked. A test should run computeThreeBodyTables on shells with stored F tables and require T[0](i, j) to equal T[0](j, i) for N from 3 to 11. It should also compare T[0] with a run where F is empty, within a small tolerance, since the two sources of f_k may differ by rounding.

@@ -160,14 +160,19 @@
         ShellTables& sh = *shells[static_cast<std::size_t>(N)];
         DMatrix f[3];
         // Uses the stored f_k table if there is one and otherwise computes it. Ranks 2, 4, 6 go to
-        // f[0], f[1], f[2].
+        // f[0], f[1], f[2]. A stored table holds the elements i <= j only, so the lower half of f
+        // must not be read below.
         for (int k = 2; k <= 6; k += 2) f[k / 2 - 1] = sh.F[k].rows() ? sh.F[k] : directFk(sh.cfg, k);
         // A reference, so the table of t2 is changed in place; t3 to t8 are left alone.
         DMatrix& t = sh.T[0];
         for (long i = 1; i <= t.rows(); ++i)
-            for (long j = 1; j <= t.cols(); ++j)
-                if (f[0](i, j) != 0.0 || f[1](i, j) != 0.0 || f[2](i, j) != 0.0)
-                    t(i, j) -= t2PrimeAdmixture(N, f[0](i, j), f[1](i, j), f[2](i, j));
+            for (long j = i; j <= t.cols(); ++j) {
+                // Without any f_k value there is no admixture, and t2' equals t2 in both halves.
+                if (f[0](i, j) == 0.0 && f[1](i, j) == 0.0 && f[2](i, j) == 0.0) continue;
+                t(i, j) -= t2PrimeAdmixture(N, f[0](i, j), f[1](i, j), f[2](i, j));
+                // The mirror element takes the corrected value, so that the whole table holds t2'.
+                t(j, i) = t(i, j);
+            }
     }
 }
 
